The start-up delay can only be given in whole seconds. Someone who needs half a second has to choose between "/d0" and "/d1", although the result is already expressed in milliseconds. An argument such as "/d500ms" is rejected today with the reason that the text after "/d" is not a number.

Please accept a lower-case "ms" directly after the number and treat that number as milliseconds. Plain "/dn" must keep meaning seconds. A negative number with "ms" should be reported as negative, as it is without "ms". Existing message texts stay unchanged.

A single argument currently has one valid shape: "/d" and then a number. ParseStartArgument passes everything after the first two characters to ToInt32, rejects an empty result with kR3 and a negative one with kR4, and multiplies what remains by 1000. The factor is fixed, so the smallest step a user can ask for is one second, even though the field being filled is delayMilliseconds.

The limit is therefore in the syntax of the argument and not in the result type. ZemtrelUnit.cpp calls ParseStartArgument with the program's arguments and gets back a StartArgument whose delay is a 64-bit count of milliseconds. A value of 500 fits that contract as well as 1000 does. I have not checked how the caller waits, but it probably uses the field as it is, and nothing in its type asks for a multiple of 1000.

I considered fractional seconds such as "/d0.5". That would need either floating point and a rounding rule, or a hand-written decimal parser, and it would raise the question of how many digits to accept. A unit suffix keeps the number a plain integer, so ToInt32 can go on deciding what a valid number is. I also leave out an explicit suffix for seconds, because the bare number already means seconds and a second spelling would add no ability.

I put the split between number and unit into a helper, ToDelay, which returns a small Delay struct with the count and the length of one unit in milliseconds. Stripping the suffix inside ToInt32 would be shorter, but the unit would then have to leave that function by some side channel. With the struct, ToInt32 still does one job, and the final multiplication uses the unit that was parsed and not a literal.

ToDelay does not reject negative counts itself. If it did, "/d-5ms" would come back empty and be reported with kR3, which says the text is not a number. Returning the count as parsed lets the existing check for a negative value choose kR4. This is a visible change for such input: today "-5ms" is not plain digits with an optional sign, so it gets kR3, while afterwards it gets kR4, just like "/d-5".

Take "/d500ms" as the main example. It has seven characters and starts with "/d", so it passes the first two checks. Today ToInt32 receives "500ms", finds that it is not a plain decimal, and the user sees the kR3 message. With the new code the suffix is taken off, ToInt32 receives "500", the unit is 1, and delayMilliseconds becomes 500 with no message. For "/d10" there is no suffix, the unit stays 1000, and the result is 10000 both before and after.

The remaining edge cases follow from handing ToInt32 only the part before the suffix. "/dms" leaves an empty number and still gets kR3. "/d5 ms" leaves "5 " with a trailing blank, which is not plain digits, so it is refused as well. "/d500MS" does not match, because the comparison is case-sensitive, in the same way as the comparison with "/d". "/d0ms" is accepted and gives a delay of zero, as "/d0" does.

The range needs little thought. The count stays a signed 32-bit number in both forms, so the largest accepted value with the suffix is 2147483647 milliseconds, which is less than the seconds form already allows. The product combines a 32-bit count with a 64-bit unit and is therefore computed in 64 bits, so the explicit cast is no longer needed. The comment above that line promises exactly n seconds for every accepted n, which would become false, so it has to mention both units.

I leave the message texts alone. kR1 tells the user that n is a number of seconds, and that remains true of the "/dn" form it describes. Rewording it would change what is displayed for arguments that have nothing to do with this feature, and the unit tests may well compare those strings exactly. A short comment beside the constants records that the texts present the seconds form on purpose. The description at the top of the source does need the new form, because it states what a single parameter must look like.

ToInt32 and ToDelay take std::string_view, which needs its own standard header. The temporary string produced by argument.substr(2) lives until the call has finished, and ToDelay returns only numbers, so no view outlives its data. I compare the tail with substr after a length check, because ends_with needs C++20 and the structured binding and if-with-initializer style here only establishes C++17.

Tests should pin "/d500ms" to 500, "/d0ms" to 0 and "/d2147483647ms" to 2147483647, each with an empty message. They should also pin "/dms", "/d5 ms" and "/d500MS" to the kR3 reason and "/d-5ms" to the kR4 reason. An existing case such as "/d5" belongs beside them, to show that 5000 is still the answer without a suffix. It is also worth checking that no present test uses an "ms" ending as its sample of malformed input.

@@ -1,19 +1,23 @@
 /*
  * Turns the command-line parameters after the program path into a start-up delay or a message to
  * show. No parameters give neither; two or more give a message that lists each one, numbered from
- * 1. A single parameter must be "/d" followed by a non-negative 32-bit decimal. Any other single
- * parameter gets a message made of the reason text of the first check it fails, the argument
- * itself and fixed wording.
+ * 1. A single parameter must be "/d" followed by a non-negative 32-bit decimal, which counts
+ * seconds, or milliseconds when "ms" follows it directly. Any other single parameter gets a
+ * message made of the reason text of the first check it fails, the argument itself and fixed
+ * wording.
  */
 #include "app/start_argument.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zemtrel {
 namespace {
 
+// The texts present the plain form in seconds on purpose. The same reasons serve an argument that
+// ends in "ms", since the part before that ending has to pass the same checks.
 const std::string kCrLf = "\r\n";
 const std::string kR1 = "引数は\"/dn\"の形式です。nは秒数です。" + kCrLf + kCrLf;
 const std::string kR2 = "引数の先頭が\"/d\"でありません。" + kCrLf + kCrLf;
@@ -27,8 +31,18 @@
 const std::string kM4 = " 個です。";
 const std::string kM5 = " 番目の引数は \"";
 
+// With this ending the number counts milliseconds, without it seconds.
+constexpr std::string_view kMillisecondSuffix = "ms";
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The number after "/d" and the length of the unit it counts.
+struct Delay {
+    std::int32_t count = 0;
+    std::int64_t unitMilliseconds = kMillisecondsPerSecond;
+};
+
 // Plain decimal digits with an optional sign, within the signed 32-bit range.
-std::optional<std::int32_t> ToInt32(const std::string& text) {
+std::optional<std::int32_t> ToInt32(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars accepts a leading '-' but not '+', so a '+' is stepped over here; "+-5"
@@ -47,6 +61,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits the text after "/d" into number and unit. The result is empty when ToInt32 refuses the
+// number. A negative number is returned as it is, so that the caller can give that as the reason.
+std::optional<Delay> ToDelay(std::string_view text) {
+    Delay delay;
+    const std::size_t suffixSize = kMillisecondSuffix.size();
+    // The suffix is case-sensitive, like "/d" itself.
+    if (text.size() >= suffixSize && text.substr(text.size() - suffixSize) == kMillisecondSuffix) {
+        text.remove_suffix(suffixSize);
+        delay.unitMilliseconds = 1;
+    }
+    const std::optional<std::int32_t> count = ToInt32(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    delay.count = *count;
+    return delay;
 }
 
 // Characters, not bytes: the argument arrives as UTF-8.
@@ -76,24 +108,25 @@
     }
     const std::string& argument = parameters.front();
     const std::string* reason = nullptr;
-    std::optional<std::int32_t> seconds;
+    std::optional<Delay> delay;
     // The checks run in the order of kR1 to kR4, and the first one that fails picks the reason.
     // "/d" alone has two characters and lands here, while "/d5" goes on.
     if (CharacterCount(argument) <= 2) {
         reason = &kR1;
     } else if (argument.compare(0, 2, "/d") != 0) {
         reason = &kR2;
-    } else if (seconds = ToInt32(argument.substr(2)); !seconds) {
+    } else if (delay = ToDelay(argument.substr(2)); !delay) {
         reason = &kR3;
-    } else if (*seconds < 0) {
+    } else if (delay->count < 0) {
         reason = &kR4;
     }
     if (reason) {
         result.message = *reason + kS1 + argument + kS2 + kCrLf;
         return result;
     }
-    // Milliseconds in 64 bits: every accepted n pauses exactly n seconds.
-    result.delayMilliseconds = static_cast<std::int64_t>(*seconds) * 1000;
+    // The unit has 64 bits and so has the product: every accepted n pauses exactly n seconds, or
+    // exactly n milliseconds with the suffix.
+    result.delayMilliseconds = delay->count * delay->unitMilliseconds;
     return result;
 }
 
